When a download's time left sits near a rounding boundary, the figure flips back and forth. A new report can lift it from two minutes to three because the estimate is a second past the boundary, and the countdown drops it back two seconds later. The five-second steps do the same. A person reads this as the installer changing its mind. A report should raise the displayed figure only when its estimate is clearly beyond what that figure covers. Falling figures, the first figure of a measurement and the rounding steps should stay as they are.

The time left goes through two stages. When bytes arrive, the previous value is counted down to now as `counted`, and `m_shownSeconds` then moves towards the new `estimate`, limited by `reach`. `GetShownSecondsLeft` later counts that value down again and rounds it: to the nearest whole minute from 120 seconds on, and up to a multiple of five seconds below that. The first stage knows nothing about the rounding, so a tiny upward correction can cross a boundary and change the figure by a whole step.

Suppose `m_shownSeconds` is 149.5 and a report comes one second later with an estimate of 151. `counted` is 148.5, which rounds to 120. `reach` is about 1.062, so the upper limit is about 157.7 and `m_shownSeconds` becomes 151, which rounds to 180. With no further report, two seconds later the value is 149 and the figure is 120 again. `kFollowPerSecond` does not prevent this, because it limits how fast the value moves and not which side of a boundary it lands on.

The remedy is hysteresis at the point where a report is taken in. I compare the figure for `counted`, which is what the person would see just before the report, with the figure for the followed value. If the followed value does not give a higher figure, it is used as it is. If it does, the estimate must also reach a tenth beyond the top of the current figure's range. Otherwise `m_shownSeconds` is held at that top.

I considered lowering `kFollowPerSecond`, but that would also slow the response to a real change of rate, and a slower value still crosses boundaries. Remembering the last displayed figure inside `GetShownSecondsLeft` does not fit either: the function is const, and its result would then depend on how often it is called. `Arrived` already has all three numbers it needs, so the class needs no further state.

The comparison is only reliable if both stages round in exactly the same way, so the rounding belongs in one helper that `GetShownSecondsLeft` also uses. The top of a range follows from those rules. Below 120 a figure is its own upper end, because the rounding goes up. From 120 on, the last whole second that still rounds to the figure is 29 seconds above it. The figure 120 also covers values just above 115, and the same top of 149 applies to them, so the change between seconds and minutes needs no special case.

With the hold, the first example has a top of 149 and a threshold of 163.9. The estimate of 151 is below the threshold, so `m_shownSeconds` becomes 149 and the figure stays at 120. If the estimate is 170 instead, it passes the threshold, the value moves to about 157.7 and the figure becomes 180, exactly as it does today. In the seconds range, take a value of 30.5, one second of countdown and an estimate of 30.4. Today that gives 35. With the hold, `counted` is 29.5, the top is 30, the threshold is 33, and the figure stays at 30.

The cost is that the figure can lag slightly on the low side: two minutes may stand while the estimate is just under 164 seconds, where plain rounding would switch at 150. I accept that for a rounded figure, and a margin proportional to the time suits an estimate whose errors probably grow with its length. One detail needs care: `counted` can lie between 149 and 150, above the last whole second, so the hold takes the larger of the two and never pulls the value below the countdown. The branch for a negative `m_shownSeconds` still takes its estimate directly.

A test should pin down an estimate just past a boundary, once in minutes and once in seconds, and check that the figure does not rise. It should also check that an estimate beyond the margin does raise it, and that a lower estimate still lowers it. The installer core displays the result through `GetText` and the download bench reads `GetShownSecondsLeft`; both signatures stay as they are, so these callers only get a steadier number.

@@ -15,6 +15,9 @@
 // How fast the figure shown may follow a new estimate, beyond counting down:
 // by this share a second, so that in five seconds it moves by about a third.
 const double kFollowPerSecond = 0.06;
+// A report raises the rounded figure only when its estimate is past the
+// figure's range by at least this share; less is taken for the rate's noise.
+const double kHoldShare = 0.1;
 
 const char* const kFigureTexts[] = {"progress.percent", "progress.size", "progress.minutes_left",
                                     "progress.seconds_left"};
@@ -33,6 +36,29 @@
   if (point != std::string::npos)
     result.replace(point, 1, LCInstallerText::Get("progress.decimal_point").GetUTF8String());
   return result;
+}
+
+// The time left as shown: the nearest whole minute from two minutes on, else
+// steps of five seconds rounded up, so that the last figure is never "0 s"
+// and the change to minutes is no jump.
+int RoundedSeconds(double seconds) {
+  if (seconds >= 120) return static_cast<int>(std::lround(seconds / 60.0)) * 60;
+  return std::max(5, static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+}
+
+// The most whole seconds that RoundedSeconds still gives as this figure.
+double MostSecondsOf(int figure) {
+  return figure >= 120 ? figure + 29 : figure;
+}
+
+// The followed value, unless it would raise the figure that the countdown has
+// reached for an estimate hardly past it: then the top of that figure's range.
+double HoldFigure(double counted, double followed, double estimate) {
+  const int figure = RoundedSeconds(counted);
+  if (RoundedSeconds(followed) <= figure) return followed;
+  const double most = MostSecondsOf(figure);
+  if (estimate >= most * (1 + kHoldShare)) return followed;
+  return std::max(counted, most);
 }
 
 }  // namespace
@@ -125,7 +151,8 @@
     const double seconds = static_cast<double>(LCMillisecondsBetween(m_shownAt, now)) / 1000.0;
     const double counted = std::max(0.0, m_shownSeconds - seconds);
     const double reach = std::exp(kFollowPerSecond * seconds);
-    m_shownSeconds = std::max(counted / reach, std::min(counted * reach, estimate));
+    const double followed = std::max(counted / reach, std::min(counted * reach, estimate));
+    m_shownSeconds = HoldFigure(counted, followed, estimate);
   }
   m_shownAt = now;
 }
@@ -147,11 +174,7 @@
   if (m_shownSeconds < 0 || m_percent >= 100 || IsWaiting(now)) return -1;
   const double seconds =
       std::max(0.0, m_shownSeconds - static_cast<double>(LCMillisecondsBetween(m_shownAt, now)) / 1000.0);
-  // The nearest whole minute from two minutes on, else steps of five
-  // seconds rounded up, so that the last figure is never "0 s" and the
-  // change to minutes is no jump.
-  if (seconds >= 120) return static_cast<int>(std::lround(seconds / 60.0)) * 60;
-  return std::max(5, static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+  return RoundedSeconds(seconds);
 }
 
 std::string LCDownloadEstimate::GetText(const boost::posix_time::ptime& now) const {
